The diagnostic description of a scanned file gives only its path, although the log line also carries the file's creation and modification dates, its size and its allocated size. Someone reading the verbose log therefore cannot tell what the scan recorded for that file. Include those four values in the description, exactly and independently of time zone, with unknown dates recognisable. Descriptions of other lines should stay as they are.

For a `Scan` line, `describe()` builds its text from two things: the name of the kind, taken from `names`, and the path in display form. That is enough for `scanStart`, `scanFinish` and `exclude`, where the path is all there is to say. A `scanFile` line also holds `creationDate`, `modificationDate`, `size` and `allocatedSize`, and the description drops all four. `LogController` writes this text to the logger at level 2 and above, so a reader chasing a wrong size or date finds the file named there but not the values the scan recorded.

I append the four values as further fields inside the inner parentheses, labelled with their member names, because the existing text already has the form `path: "..."`. The fields go through a small helper, `describeFileFields`, which keeps the composition in `describe()` short. I call it only when the type is `scanFile`. The header marks these members as meant for `scanFile` only, so printing them for a `scanStart` line would show an unknown date and a size of zero as if they had been measured.

For the dates I considered `formatShortDateMediumTime`, which the file can already call. It is made for users: it gives local time with a two-digit year, so the same file would read differently on machines in different time zones. A diagnostic text is better served by the stored value itself, so `describeDate` prints the whole seconds since the Unix epoch. The exception is the distant past, which `Date` defines as the marker for an absent date. Its raw value is -62135596800, which looks like corruption to anyone who does not know the convention, so it is written as `unknown`. Other dates before 1970 are real and keep their negative number. The sizes are printed as plain byte counts, because a rounded unit would hide the small differences one looks for here.

Take a file `/srv/a.txt` with no known creation date, a modification date of 86400 seconds, a size of 1200 and an allocated size of 4096. At present the description is `scan(scanFile(path: "/srv/a.txt"))`. With the change it becomes `scan(scanFile(path: "/srv/a.txt", creationDate: unknown, modificationDate: 86400, size: 1200, allocatedSize: 4096))`. A `scanStart` line for `/srv` gives `scan(scanStart(path: "/srv"))` both before and after, since the closing quote and both parentheses are still written in the same order.

A test should pin the complete `scanFile` text with one known and one unknown date, and with two different sizes so that swapped fields would show. A date of 0 seconds is worth its own check, because it must read `0` and not `unknown`. One of the other kinds should be compared in full to confirm that it gains no fields. Any existing check that compares a `scanFile` description exactly would need the longer text, so that still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace tessera {
 namespace {
+
+// A date for diagnostics: the stored seconds since the Unix epoch, which depend on no time zone.
+// The distant past stands for an absent date and reads "unknown".
+std::string describeDate(Date date) {
+    return date.isDistantPast() ? "unknown" : std::to_string(date.seconds);
+}
+
+// The fields that only a scanFile line carries, to follow the path in its description. Sizes are
+// exact byte counts.
+std::string describeFileFields(const LogLine::Scan& scan) {
+    return ", creationDate: " + describeDate(scan.creationDate) +
+           ", modificationDate: " + describeDate(scan.modificationDate) +
+           ", size: " + std::to_string(scan.size) +
+           ", allocatedSize: " + std::to_string(scan.allocatedSize);
+}
 
 // Every text a line produces takes the path, in display form, as its one argument.
 LogLine::Text pathText(std::string format, const std::string& path) {
@@ -153,8 +168,11 @@
     // Indexed by ScanLogType's value, so this order must follow the enum's.
     static constexpr const char* names[] = {"scanStart", "scanFile", "scanFinish", "exclude"};
     const auto& scan = std::get<Scan>(logType_);
-    return std::string("scan(") + names[static_cast<int>(scan.type)] + "(path: \"" +
-           toDisplayString(scan.path) + "\"))";
+    std::string text = std::string("scan(") + names[static_cast<int>(scan.type)] + "(path: \"" +
+                       toDisplayString(scan.path) + "\"";
+    // The other kinds hold only default dates and zero sizes, which would read as measured values.
+    if (scan.type == ScanLogType::scanFile) text += describeFileFields(scan);
+    return text + "))";
 }
 
 } // namespace tessera
